When a game's processes disappear, a play session waits for the save folders to go quiet and then restores. If the game comes back during that wait, because a launcher restarts it or it first appears after the start limit, the session ignores it and puts the installed files and saves back under a running game.

A game found again before the restore should be followed as before: the session reports "running" again, withdraws any open question about waiting, logs that it continues, and repeats the game-gone step when the game leaves. Ending the session must still work at once.

The session treats the game's departure as final. The loop in `play` leaves through one of its `break` statements, `step(PlayStep::kGameGone)` runs, and the code then calls `waitForQuiet` on the marker's save folders. While that wait is running, the session looks at only two things: whether it was asked to end, through `waitOrEnd`, and whether the process group it launched is still alive, through `processGroupAlive`. It does not ask `gameRunning` again.

That is a gap, because "gone" is only a guess in two of the three ways out of the loop. A game that was seen counts as gone after `missesOnceSeen` queries in a row without it, and a launcher that closes, updates something and starts the game again can easily take longer than that. A game that was never seen counts as gone once `gameStartLimit` has passed since `waitingSince_`, yet a slow first start may still produce it a moment later. In both cases the quiet wait is exactly when the game is likely to show up.

Take the default of three misses. The queries answer found, missing, missing, missing, so `misses` reaches 3 and the loop breaks. Suppose the launcher brings the game back one second into the quiet wait. Today the sleep callback returns only `waitOrEnd(wake, d)`, which is false, so the wait carries on until the folders are quiet or the limit passes, and the restore follows while the game has its files open. With the new code the callback also calls `gameRunning`, gets true, stops the quiet wait, and the session goes back to watching.

The second example is a game that has not appeared when the start limit passes. Today the state becomes "waiting", `askKeepWaiting` may still be set from the earlier question, and a game that appears two seconds later is restored over. In the new flow the same appearance makes `backBeforeQuiet` return true, `gameFound` clears the question and sets the state to "running", and the watch continues with the game counted as seen.

I could simply raise the number of misses or lengthen the quiet period. Both only move the guess, and both make every ordinary exit of a game started through Steam slower for the player. Another option is to make the busy callback of `waitForQuiet` report the running game. That would hold the restore back only until `quietLimit` runs out, and a play session can last hours, so the limit would pass and the restore would still happen under the game. Returning to the watch is the only one of these that has no time limit while the game runs.

Going back to the watch is awkward in the present shape. The loop's decisions rest on `seen`, `misses`, `gameJustEnded` and `gameEndSeen`, mixed with locking, state changes and waits. So I move the decision into a small class, `GameWatch`, which only counts and compares. It takes the answer of one query and returns a `Sighting`: appeared, there, awaited, missed or gone. The session keeps the queries, the locks and the waits. The watch can then be entered again without copying the loop.

The rules themselves must stay as they are for a game that leaves once. A found game resets the misses. A query right after our own process has ended decides alone, so a native game that left nothing behind is gone at once. Once seen, the game is gone when the misses are greater than or equal to `missesOnceSeen`. Before that, it is gone when the time since `waitingSince_` is greater than or equal to `gameStartLimit`. Consuming `justEnded_` inside `query` matches the present code, which clears `gameJustEnded` before each wait.

Resuming has one trap. If the returning game disappears again before the watch makes its first query, a fresh watch would treat it as never seen and wait for it up to the start limit. `cameBack` therefore marks the game as seen and sets the misses to zero, so a brief reappearance costs only the normal number of missed queries and then another quiet wait. For the same reason I set the state to "running" on resuming instead of leaving it to the next query.

The end request needs care, because the quiet wait can now stop for two reasons. The sleep callback stores the answer of `waitOrEnd` in `ended` first and asks for the game only when that is false. A session ended by the player or by the closing program therefore never returns to the watch merely because the game is still running. If the request arrives just after the last sleep and the game is found, the watch is entered, but its first pause returns immediately with the end, since the wake's predicate checks `endRequested`.

I also ask `gameRunning` once after `waitForQuiet` returns. The folders can become quiet, or the limit can pass, without another sleep, and a game may have started since the last look. This is one more process scan on every ordinary exit, plus one per sleep during the wait. The wait is bounded by `quietLimit` and a scan is also what the watch does on every round, so I accept that cost and do not add a second timer to thin the scans out.

The query is the same one the watch uses, so a process counts as the game under the same conditions: this user's, living in the game's folders. A terminal opened in the install folder during the quiet wait would therefore take the session up again. It already holds a session open during the watch, so I prefer one consistent rule, and ending the session by hand remains the way out. The comment on `gameRunning` now mentions this use too.

The step hook needs a decision. `kGameGone` runs each time the watch finishes, so a session whose game comes back once reports it twice, while `kQuiet` runs once, when the session really moves on to the restore. For a game that leaves once, and for a session ended before the watch starts, the order stays `kWaitedAfterStart`, `kGameGone`, `kQuiet`. The warning about a Steam update keeps its `updateTold` flag outside the watch, so a resumed session does not repeat it.

The remaining pieces are small closures in `play`: `pause` turns a wait into "was the end requested" and reports our own game's end to the watch, `gameFound` does what the first sighting does today, and `watchGame` is the loop. They stay local because they share `ended`, the watch and the wake, and because the class declaration does not have to change for them. Using `awaitsOwnEnd` in `pause` keeps a native game's end from waking the session more than once.

Tests should pin down a game that vanishes for more than `missesOnceSeen` queries and returns while the state is "waiting": the state goes back to "running", the version's files are still in place, and the restore comes only after the second exit. A second case should let the game appear after `gameStartLimit` and check that `askKeepWaiting` is false again. A third should end the session during the quiet wait while a game process is present and expect the restore without a return to "running". The plain exit should still report each step once.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,63 @@
   F f_;
 };
 
+// What one query for the session's game means to the session.
+enum class Sighting {
+  kAppeared,  // found, for the first time
+  kThere,     // found, as before
+  kAwaited,   // not seen so far, and still waited for
+  kMissed,    // seen before and not found now, in too few queries in a row to call it gone
+  kGone,      // it has ended, or it did not appear within the start limit
+};
+
+// The rules by which the queries for a game tell whether it is there. It only counts and compares:
+// the session makes the queries, waits between them and reports the end of a game it started
+// itself. Used by the session's own thread alone.
+class GameWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  GameWatch(const PlayTimings& timings, bool ownGame) : timings_(timings), ownGame_(ownGame) {}
+
+  // Whether the end of a game we started ourselves is still to come (a wait may end early on it).
+  bool awaitsOwnEnd() const { return ownGame_ && !ownEndSeen_; }
+
+  // The game we started has just ended: the next query alone decides whether anything of it is left.
+  void ownGameEnded() {
+    ownEndSeen_ = true;
+    justEnded_ = true;
+  }
+
+  // The game was found after it had gone. It counts as seen from here on, so that one that leaves
+  // again before the next query is not waited for like a game that never appeared.
+  void cameBack() {
+    seen_ = true;
+    misses_ = 0;
+  }
+
+  // Takes the answer of one query. A game not seen yet is waited for up to the start limit, counted
+  // from waitingSince; once seen, it has gone after missesOnceSeen queries in a row without it, or
+  // at once when the game we started has just ended and left nothing.
+  Sighting query(bool found, Time now, Time waitingSince) {
+    const bool justEnded = std::exchange(justEnded_, false);
+    if (found) {
+      misses_ = 0;
+      return std::exchange(seen_, true) ? Sighting::kThere : Sighting::kAppeared;
+    }
+    if (justEnded) return Sighting::kGone;
+    if (seen_) return ++misses_ >= timings_.missesOnceSeen ? Sighting::kGone : Sighting::kMissed;
+    return now - waitingSince >= timings_.gameStartLimit ? Sighting::kGone : Sighting::kAwaited;
+  }
+
+ private:
+  const PlayTimings& timings_;
+  const bool ownGame_;
+  bool ownEndSeen_ = false;
+  bool justEnded_ = false;
+  bool seen_ = false;
+  int misses_ = 0;  // queries in a row without the game, once it was seen
+};
+
 }  // namespace
 
 // What wakes a session's waits: its end request, and the end of the game when we started it
@@ -133,8 +192,8 @@
 
 bool PlaySession::gameRunning(const std::string& folderName, const std::string& appId) const {
   // Only this user's processes that live in the game's folders: a namesake elsewhere, or another
-  // user's process, neither holds a session open nor refuses one. A failed scan counts as an
-  // answer without the game.
+  // user's process, neither holds a session open, nor takes it up again while it waits for quiet,
+  // nor refuses one. A failed scan counts as an answer without the game.
   utils::ProcessFilter filter{parts_.swap->gameFolders(folderName, appId), ::getuid()};
   return !utils::ProcessesInside(filter, parts_.procDir).value_or(std::vector<int>{}).empty();
 }
@@ -246,24 +305,26 @@
   const bool ownGame = started->native;
 
   // 9.
-  Woke woke = wait(wake, t.afterStart, ownGame);
-  bool ended = woke == Woke::kEnd;
-  // Our game has just ended: the next query decides whether anything of it is left.
-  bool gameJustEnded = woke == Woke::kGameEnded;
-  bool gameEndSeen = gameJustEnded;
+  GameWatch watch(t, ownGame);
+  // Waits for d, or until our own game ends; true when the session was asked to end.
+  auto pause = [&](std::chrono::milliseconds d) {
+    const Woke woke = wait(wake, d, watch.awaitsOwnEnd());
+    if (woke == Woke::kGameEnded) watch.ownGameEnded();
+    return woke == Woke::kEnd;
+  };
+  bool ended = pause(t.afterStart);
   step(PlayStep::kWaitedAfterStart);
 
-  // 10. The watch: a game not seen yet is waited for up to the start limit (from the player's last
-  // "keep waiting"), and the player is asked after askAfter; once seen, it has gone after that many
-  // queries in a row without it, or at once when the game we started has ended and left nothing.
+  // 10. The watch, by GameWatch's rules. A game not seen yet is waited for from now, or from the
+  // player's last "keep waiting", and the player is asked after askAfter. A game that comes back
+  // before the restore is watched again.
   {
     base::MutexLock lock(mu_);
     waitingSince_ = std::chrono::steady_clock::now();
   }
-  bool seen = false;
-  int misses = 0;
+  // Tells the page, once in a session, that Steam works on the game's files.
   bool updateTold = false;
-  while (!ended) {
+  auto tellSteamUpdate = [&] {
     if (!updateTold && steamUpdating(*parts_.swap, appId, folderName)) {
       updateTold = true;
       {
@@ -272,44 +333,68 @@
       }
       base::logf("Warning: Steam started updating {} during the session", folderName);
     }
-    if (gameRunning(folderName, appId)) {
-      if (!seen) {
+  };
+  // The game is there, for the first time or again: nothing is left to ask the player.
+  auto gameFound = [&] {
+    {
+      base::MutexLock lock(mu_);
+      if (current_) current_->askKeepWaiting = false;
+    }
+    setState("running");
+  };
+  // Returns once the game has gone, or with ended set once the session was asked to end.
+  auto watchGame = [&] {
+    while (!ended) {
+      tellSteamUpdate();
+      const bool found = gameRunning(folderName, appId);
+      const GameWatch::Time now = std::chrono::steady_clock::now();
+      GameWatch::Time since;
+      {
         base::MutexLock lock(mu_);
-        if (current_) current_->askKeepWaiting = false;
+        since = waitingSince_;
       }
-      if (!seen) setState("running");
-      seen = true;
-      misses = 0;
-    } else {
-      ++misses;
-      if (gameJustEnded) break;
-      if (seen && misses >= t.missesOnceSeen) break;
-      if (!seen) {
-        const auto now = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point since;
-        {
-          base::MutexLock lock(mu_);
-          since = waitingSince_;
-        }
-        if (now - since >= t.gameStartLimit) break;
-        askWhenLong(now);
+      switch (watch.query(found, now, since)) {
+        case Sighting::kAppeared:
+          gameFound();
+          break;
+        case Sighting::kAwaited:
+          askWhenLong(now);
+          break;
+        case Sighting::kThere:
+        case Sighting::kMissed:
+          break;
+        case Sighting::kGone:
+          return;
       }
-    }
-    gameJustEnded = false;
-    woke = wait(wake, t.pollInterval, ownGame && !gameEndSeen);
-    ended = woke == Woke::kEnd;
-    if (woke == Woke::kGameEnded) gameJustEnded = gameEndSeen = true;
-  }
-  step(PlayStep::kGameGone);
-
-  // Steam synchronises the save folders after the game has gone: the restore waits for quiet.
-  if (!ended) {
+      ended = pause(t.pollInterval);
+    }
+  };
+  // Steam synchronises the save folders after the game has gone: the restore waits for quiet. True
+  // when the game was found meanwhile (a launcher started it again, or it first appeared after the
+  // start limit): its files must stay then. An end request sets ended and wins over a found game.
+  auto backBeforeQuiet = [&] {
     setState("waiting");
     const auto marker = parts_.swap->readMarker();
     const int launched = started->pid;
+    bool back = false;
     (void)waitForQuiet(marker ? marker->saveFolders : std::vector<std::string>{}, t.quietPeriod, t.quietLimit,
-                       [&](std::chrono::milliseconds d) { return waitOrEnd(wake, d); },
+                       [&](std::chrono::milliseconds d) {
+                         ended = waitOrEnd(wake, d);
+                         back = !ended && gameRunning(folderName, appId);
+                         return ended || back;
+                       },
                        [&] { return processGroupAlive(launched, parts_.procDir); });
+    // The wait can finish without another sleep: look once more before the files move.
+    return !ended && (back || gameRunning(folderName, appId));
+  };
+
+  for (;;) {
+    watchGame();
+    step(PlayStep::kGameGone);
+    if (ended || !backBeforeQuiet()) break;
+    base::logf("{} is running again: its play session goes on", folderName);
+    watch.cameBack();
+    gameFound();
   }
   step(PlayStep::kQuiet);
 
